The vdir benchmark times two cases: a first mirror into an empty folder, and a mirror over a folder that already holds every event. `mirrorToVdir` also replaces the files of changed events and removes the files of events that are gone, and neither cost is measured, so a slowdown there would go unnoticed. Please time a mirror that finds every event changed and one that finds every event gone, at the same event counts and with the same per-event figure. Existing benchmarks should measure what they do now, and the opening comment should cover the new runs.

The opening comment says what this program times: a first run that writes every event into an empty folder, and a run over a folder that already holds them all. The contract of `mirrorToVdir` has two more kinds of work. A file whose event changed is replaced, and the program's files of events that are gone are removed. `VdirResult` counts these as `changed` and `removed`, but the comment names no run for either.

The gap matters because of what the same comment records. A first mirror took 1.2 ms an event at 250 and 1,000 events and 8.6 ms at 4,000, because every file written sweeps the whole folder for left temporary files. A replaced file is also written whole through a temporary file renamed into place, so it probably pays for the same sweep. Whether a removal does is something I would rather measure than guess.

To time replacements I need events whose content changes while their UIDs stay the same. Altering the entry texts in the data file is the obvious way, but a UID may well be derived from the line. The mirror would then remove one file and add another, and `changed` would stay at 0. Changing only the `stamp` does not work either, because a file is rewritten only when more than its DTSTAMP changed.

The alarm time suits this better. `eachEventCalendar` already takes an `Alarms`, and the present `mirror` always passes `{}`, which means an all-day alarm at 09:00. The generated entries are dates with a short text, so they should be all-day events that use `allDayAt`. I give `mirror` an `alarms` parameter that defaults to `{}`, so a call with a folder and a file still passes exactly the same alarms as today.

`changedMirror` fills its folder once with the default alarms and then switches `allDayAt` between 08:00 and 09:00 on each iteration. The switch comes before the mirror, so the first timed run already uses 08:00 against files that hold 09:00. Each later run differs from the one before it, which means the folder never has to be refilled and the timer never has to be paused. With 250 events, a second call to the present `mirror` on the same file should report `changed` as 0, whereas the new run with 08:00 should report 250.

For removals, `emptiedMirror` mirrors `oneOffFile(0)` over a full folder. That file is built the same way as the full one, only without entries, so the mirror receives no events and every program file in the folder is surplus. With 250 events in the folder, `removed` should come back as 250. The folder is empty after that, so the same temporary folder serves the next iteration, and the refill happens while the timing is paused.

That refill has a cost of its own. At the recorded 8.6 ms an event, filling 4,000 files takes about 34 seconds. Removals are probably much quicker than writes, so left to itself the library could ask for many iterations to gather enough timed work, each with an untimed refill. I therefore fix the count at three iterations. The figure is less settled than with an open count, but the time the benchmark takes stays bounded.

Each new benchmark checks its own premise, since a timing of the wrong work is worse than none. `changedMirror` reports an error unless `changed` equals the event count, which would also expose a UID that turned out to depend on the alarm. `emptiedMirror` does the same with `removed`. Both leave the loop after the error, because timing should not be paused and resumed again once a run has been marked as failed. These checks are the right thing to pin down here, and a time limit would only make the program depend on the machine.

Both runs use 250, 1,000 and 4,000 events, milliseconds, real time and the same inverted `perEvent` counter as `unchangedMirror`, so the figures can be compared directly. The opening comment has to name all four runs. Its recorded figures cover only the first and the unchanged mirror, so I say there that the new runs have none yet, rather than let a reader assume that the old numbers apply to them.

@@ -1,5 +1,6 @@
 // Times kolven-cli vdir's mirror: a first run that writes every event into
-// an empty folder, and a run over a folder that already holds them all. A
+// an empty folder, a run over a folder that already holds them all, a run
+// that finds every event changed, and one that finds every event gone. A
 // mirror whose cost per event grows with the events already in the folder
 // shows here as a time per event that grows with the count. Build with
 // -DKOLVEN_BUILD_BENCH=ON and run bench/vdir_bench in the build folder.
@@ -7,6 +8,7 @@
 // mirror took 1.2 ms an event at 250 and 1,000 events and 8.6 ms at 4,000
 // (CPU 0.5, 0.8 and 2.9 ms): every file written sweeps the whole folder for
 // left temporary files. An unchanged mirror took 40 us an event throughout.
+// The changed and the emptied mirror have no figures here yet.
 
 #include "schedule/icalendar.h"
 #include "schedule/vdir.h"
@@ -30,11 +32,11 @@
     return file;
 }
 
-VdirResult mirror(const QString &folder, const DataFile &file)
+VdirResult mirror(const QString &folder, const DataFile &file, const Alarms &alarms = {})
 {
     const QDateTime stamp(QDate(2027, 1, 1), QTime(0, 0), Qt::UTC);
     return mirrorToVdir(folder, [&](const auto &take) {
-        eachEventCalendar(file, QDate(2026, 1, 1), QDate(2028, 12, 31), stamp, {},
+        eachEventCalendar(file, QDate(2026, 1, 1), QDate(2028, 12, 31), stamp, alarms,
                           [&take](const QByteArray &uid, const QByteArray &calendar) {
                               return take(VdirEvent{uid, calendar});
                           });
@@ -74,6 +76,51 @@
 }
 BENCHMARK(unchangedMirror)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every file replaced: the time of the all-day alarm goes back and forth,
+// which changes each event but not its UID.
+void changedMirror(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const DataFile file = oneOffFile(count);
+    QTemporaryDir dir;
+    Alarms alarms;
+    (void)mirror(dir.path(), file, alarms);
+    for (auto _ : state) {
+        alarms.allDayAt = alarms.allDayAt == QTime(9, 0) ? QTime(8, 0) : QTime(9, 0);
+        const VdirResult r = mirror(dir.path(), file, alarms);
+        if (r.changed != count) {
+            state.SkipWithError("not every event was replaced");
+            break;
+        }
+    }
+    state.counters["perEvent"] = benchmark::Counter(
+        double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(changedMirror)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every file removed. Filling the folder again is not timed but takes far
+// longer than a short run should, hence the fixed number of iterations.
+void emptiedMirror(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const DataFile file = oneOffFile(count);
+    const DataFile none = oneOffFile(0);
+    QTemporaryDir dir;
+    for (auto _ : state) {
+        state.PauseTiming();
+        (void)mirror(dir.path(), file);
+        state.ResumeTiming();
+        const VdirResult r = mirror(dir.path(), none);
+        if (r.removed != count) {
+            state.SkipWithError("not every event was removed");
+            break;
+        }
+    }
+    state.counters["perEvent"] = benchmark::Counter(
+        double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(emptiedMirror)->Arg(250)->Arg(1000)->Arg(4000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
